When a room closes, the swap and leave tests check only the toolkit's own stack, active window and handler log. They should also check the backend's window order and input focus after those closings, because that copy decides what the player sees on the desktop.

The swap test shows B, closes A, and then checks the handler log and `StackNames()`. The leave loop closes `rooms[i]` and checks `driver.active()`, the log and the size of `driver.stack()`. All of these values come from the toolkit or its handlers. The backend keeps its own list and focus, which it receives through `apply_stack`, and neither test reads them. If a closing updated the toolkit but did not pass the new order on, both tests would still pass.

The two tests cover different kinds of closing, so I want the check in both. In the swap, A is already inactive when it closes: the stack changes, but the focus has to stay on B. In a leave, the active room closes, so the stack shrinks and the focus has to move to `rooms[i - 1]`. A backend update tied only to activation could handle the leave correctly and still miss the swap.

To compare the two sides I need the toolkit's stack as window ids, so the fixture gets `StackIds()` next to `StackNames()`, with the same top-first order. Literal id lists would work for the swap, but the loop's expected list changes with `i`. Comparing against the toolkit's stack is not circular, because the existing assertions still check that stack separately: by name in the swap, and by size and active window in the loop. I compare the focus with the expected room's id directly, not with `driver.active()`. In the loop, the closed room's name goes into the failure message so that the failing depth can be identified.

Suppose the backend still held A's id after the swap. `StackNames()` would give B and Start, and today's test passes. With the new check, a backend list of three ids is compared with two and the test fails. At `i` equal to 1, the loop now expects one id in the backend and the focus on `rooms[0]`. I expect both checks to hold with the toolkit as it is, since it probably passes its stack on whenever a window is hidden.

@@ -24,6 +24,12 @@
     for (TForm* f : driver.stack()) out.push_back(f->Name);
     return out;
   }
+  // The toolkit's stack as window ids, top first, to compare with the backend's copy.
+  std::vector<plat::WindowId> StackIds() {
+    std::vector<plat::WindowId> out;
+    for (TForm* f : driver.stack()) out.push_back(f->WindowId());
+    return out;
+  }
   Log log;
 };
 
@@ -89,6 +95,10 @@
   a->Close();
   EXPECT_EQ(log.joined(), "B.Show A.Deactivate B.Activate");
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"B", "Start"}));
+  // Closing the inactive A activates nobody, yet the backend has to drop it from its stack too and
+  // leave the focus with B.
+  EXPECT_EQ(driver.backend().stack, StackIds());
+  EXPECT_EQ(driver.backend().focus, b->WindowId());
 }
 
 TEST_F(WindowStackTest, ClosingFirstThenShowingActivatesTheWindowBeneathInBetween) {
@@ -119,6 +129,10 @@
     EXPECT_EQ(driver.active(), rooms[i - 1]);
     EXPECT_EQ(log.joined(), rooms[i]->Name + ".Deactivate " + rooms[i - 1]->Name + ".Activate");
     EXPECT_EQ(driver.stack().size(), i);
+    // The backend follows each leave: the closed room is gone from its stack and the uncovered one
+    // has the focus.
+    EXPECT_EQ(driver.backend().stack, StackIds()) << rooms[i]->Name;
+    EXPECT_EQ(driver.backend().focus, rooms[i - 1]->WindowId()) << rooms[i]->Name;
   }
 }
 
